The sized candidate search tests say little about the markets and sets a search must leave out. The set checker cannot tell whether a barred market slipped into a candidate, and the affordability test adds up what the plan took without comparing sizes or looking at the count of sets left out for cost. Please cover both constraints: excluded markets on enumerated and drawn searches, and a budgeted search small enough to enumerate, with its counts pinned per size. Repeatable results should be covered for constrained searches too. No existing check should be lost.

A sized search has two ways of leaving something out. `exclude` bars markets from the pool, and `budget` with `market_cost` bars whole sets whose summed cost is too high. The second has a test here, which walks through three values of `n`. The first has no support in the shared checker: `check_sets` takes the sets and an `include` list, verifies order, distinctness and the presence of the included markets, and has no parameter for markets that must be absent.

That gap is easy to show with a small input. Suppose market 1 is excluded and the search wrongly returns {0} and {1}. Today `check_sets` finds both sets ascending and distinct, sees that they hold the empty include list, and returns two sets of size 1. Nothing fails. Once the checker is told that 1 is excluded, the set {1} fails and {0} still passes.

The affordability test has a weaker spot of the same nature. It adds `row.taken` over the plan and compares the total with `sets.size()`. With `n` at 20, all 13 affordable sets come back: 6 single markets, 6 pairs and one triple. A plan that reported 7, 5 and 1 would also add up to 13 and pass, although two of its rows are wrong. Comparing each row with the count `check_sets` already returns for that size catches this, and the present code throws that return value away.

The plan also carries `over_budget`, which `SizeCount` documents as all the unaffordable sets for an enumerated size and those drawn otherwise. This test does not read it. The exact promise applies only to enumerated sizes, so that is where I pin numbers. For a sampled size I know only that the count reflects the draws, and a fixed number there would tie the test to the random stream.

For building the settings I want two small functions that take a `SelectionSettings` and return it with one constraint added: `excluding` and `priced`. The alternative is to append more defaulted parameters to `sized`, but its calls already pass `std::nullopt` and a seed by position, and a further list and a price at the end would be hard to read. Wrapping also leaves the existing calls exactly as they are. `priced` uses the cost rule the affordability test already has, 10 (i + 1) for market i, so that test can use it in place of its own loop and keep the same inputs.

`check_sets` gets a third parameter, `exclude`, which defaults to an empty list. `std::find_first_of` returns the end of the candidate when the second range is empty, so calls without the argument behave as before. The function does not need either range sorted, which lets a test pass the exclusions in any order. I include `<algorithm>` directly, since the new check and the existing `std::is_sorted` and `std::includes` come from there.

The first exclusion case is small enough to write out in full. Six markets without 1 and 4 leave 0, 2, 3 and 5, which give 4 single markets and 6 pairs. A budget of 200 candidates covers them, so both rows should be exhaustive and the ten sets should come in lexicographic order. I pass the exclusions as {4, 1, 4} on purpose, because the settings promise that index lists may hold repeats and need not be sorted.

The second case combines inclusion with exclusion. Market 7 is forced in and markets 0 and 9 are barred from ten, so seven others remain to add. That gives one set of size 1, seven of size 2 and 21 of size 3, 29 in total and within the 30 candidates requested. I keep the include and exclude lists disjoint, because which one wins in a conflict is a separate question that these tests should not settle by accident.

Enumeration and random drawing probably take different paths through the search, so a third case asks for 50 sets of exactly three markets from 37 that remain out of 40. There are 7770 such sets, far more than four times the quota, so by the documented rule these are distinct random draws. I do not pin their contents. The checker confirms that none holds 0, 13 or 39 and that all 50 have size 3.

For the budgeted enumeration I use eight markets, up to three treated, a cost limit of 60 and 200 candidates. The pool holds 8, 28 and 56 sets of the three sizes, 92 in all, so everything is enumerated. The affordable ones number 6, 6 and 1, which leaves 2, 22 and 55 over the limit. Several affordable sets cost exactly 60: {5}, {0, 4}, {1, 3} and {0, 1, 2}. Since `affordable` compares with `<=`, listing the full result also pins that boundary.

Two relations make that case more than a list of constants. For each row, `taken` plus `over_budget` must equal `distinct`, because an enumerated size either takes a set or leaves it out for its cost. The same request without prices must return all 92 sets and report zero over the limit in every row. I give the two runs separate plan vectors, so that neither reads rows left by the other.

Determinism deserves the same extension. The existing test compares two runs with seed 11 and a run with seed 12 on an unconstrained pool of 60 markets. Excluding 58 and 59 from those 60 leaves the same pool as starting with 58 eligible markets, so both requests should draw the same sets from the same seed. This is a stronger statement than repeating the excluded search, because it shows that an excluded market does not disturb the stream. A priced search run twice should also agree, and each of its sets should be affordable.

What remains to be checked is that the search follows its documented counts in the budgeted enumeration, in particular that a second pass over sizes with sets to spare does not count an enumerated size again. The description of `over_budget` rules that out, so I treat the exact numbers as the contract. The opening comment of the tests should also mention what is left out, since it lists the properties they cover.

@@ -1,9 +1,11 @@
 // The sized candidate search: the budget split across sizes, exhaustive
-// enumeration of what fits, distinct draws of what does not, determinism.
+// enumeration of what fits, distinct draws of what does not, the markets and
+// sets left out (excluded, or above the cost budget), determinism.
 #include "core/geo/sized_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -35,15 +37,32 @@
   return s;
 }
 
-// Sizes of the sets, counted; and that every set is ascending, distinct and
-// holds the include markets.
-std::map<std::size_t, std::size_t> check_sets(const std::vector<Set>& sets, const Set& include) {
+// `s` with the markets of `exclude` barred from every candidate.
+SelectionSettings excluding(SelectionSettings s, Set exclude) {
+  s.exclude = std::move(exclude);
+  return s;
+}
+
+// `s` with market i costing 10 (i + 1) and the sets above `budget` barred.
+SelectionSettings priced(SelectionSettings s, double budget) {
+  s.budget = budget;
+  for (std::size_t i = 0; i < s.eligible.size(); ++i) {
+    s.market_cost.push_back(10.0 * static_cast<double>(i + 1));
+  }
+  return s;
+}
+
+// Sizes of the sets, counted; and that every set is ascending, distinct,
+// holds the include markets and none of the excluded ones.
+std::map<std::size_t, std::size_t> check_sets(const std::vector<Set>& sets, const Set& include,
+                                              const Set& exclude = {}) {
   std::map<std::size_t, std::size_t> by_size;
   std::set<Set> seen;
   for (const Set& c : sets) {
     EXPECT_TRUE(std::is_sorted(c.begin(), c.end()) &&
                 std::adjacent_find(c.begin(), c.end()) == c.end());
     EXPECT_TRUE(std::includes(c.begin(), c.end(), include.begin(), include.end()));
+    EXPECT_TRUE(std::find_first_of(c.begin(), c.end(), exclude.begin(), exclude.end()) == c.end());
     EXPECT_TRUE(seen.insert(c).second);
     ++by_size[c.size()];
   }
@@ -99,6 +118,46 @@
   EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
 }
 
+TEST(SizedSearch, ExcludedMarketsAreNeverProposed) {
+  // 6 markets less 1 and 4 leave 0, 2, 3 and 5: 4 singles and 6 pairs.
+  const SelectionSettings s = excluding(sized(6, {}, 2, 200), {4, 1, 4});
+  const auto plan = sized_plan(s);
+  ASSERT_EQ(plan.size(), 2U);
+  EXPECT_EQ(plan[0].distinct, 4.0);
+  EXPECT_EQ(plan[1].distinct, 6.0);
+  EXPECT_TRUE(plan[0].exhaustive && plan[1].exhaustive);
+  EXPECT_EQ(candidate_sets(s),
+            (std::vector<Set>{{0}, {2}, {3}, {5}, {0, 2}, {0, 3}, {0, 5}, {2, 3}, {2, 5}, {3, 5}}));
+  // include [7] with 0 and 9 barred: 7 others to add, 1 + 7 + 21 sets.
+  const auto with_include =
+      check_sets(candidate_sets(excluding(sized(10, {7}, 3, 30), {0, 9})), {7}, {0, 9});
+  EXPECT_EQ(with_include, (std::map<std::size_t, std::size_t>{{1, 1}, {2, 7}, {3, 21}}));
+  // 50 of the 7770 triples of the 37 markets left: random draws.
+  const SelectionSettings drawn = excluding(sized(40, {}, 3, 50, 3), {0, 13, 39});
+  EXPECT_EQ(sized_plan(drawn).back().distinct, 7770.0);
+  EXPECT_EQ(check_sets(candidate_sets(drawn), {}, {0, 13, 39}),
+            (std::map<std::size_t, std::size_t>{{3, 50}}));
+}
+
+TEST(SizedSearch, AnEnumeratedSizeCountsTheSetsAboveTheBudget) {
+  // 8, 28 and 56 sets, all enumerated; those of cost 60 are still affordable.
+  std::vector<SizeCount> plan;
+  const auto sets = sized_candidate_sets(priced(sized(8, {}, 3, 200), 60.0), &plan);
+  EXPECT_EQ(sets, (std::vector<Set>{{0}, {1}, {2}, {3}, {4}, {5}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                                    {1, 2}, {1, 3}, {0, 1, 2}}));
+  ASSERT_EQ(plan.size(), 3U);
+  EXPECT_EQ(plan[0].over_budget, 2U);
+  EXPECT_EQ(plan[1].over_budget, 22U);
+  EXPECT_EQ(plan[2].over_budget, 55U);
+  for (const SizeCount& row : plan) {
+    EXPECT_EQ(static_cast<double>(row.taken + row.over_budget), row.distinct) << row.size;
+  }
+  // The same request without prices leaves nothing out.
+  std::vector<SizeCount> unpriced;
+  EXPECT_EQ(sized_candidate_sets(sized(8, {}, 3, 200), &unpriced).size(), 92U);
+  for (const SizeCount& row : unpriced) EXPECT_EQ(row.over_budget, 0U) << row.size;
+}
+
 TEST(SizedSearch, ABudgetBelowTheSizesStillTakesOneOfEach) {
   const auto by_size = check_sets(candidate_sets(sized(40, {}, 3, 1)), {});
   EXPECT_EQ(by_size, (std::map<std::size_t, std::size_t>{{1, 1}, {2, 1}, {3, 1}}));
@@ -108,16 +167,17 @@
   // Market i costs 10 (i + 1); within 60 lie 6 single markets, 6 pairs and
   // one triple: the triples' share falls short and the other sizes take it.
   for (const std::size_t n : {8, 13, 20}) {
-    SelectionSettings s = sized(8, {}, 3, n);
-    s.budget = 60.0;
-    for (std::size_t i = 0; i < 8; ++i) s.market_cost.push_back(10.0 * static_cast<double>(i + 1));
+    const SelectionSettings s = priced(sized(8, {}, 3, n), 60.0);
     std::vector<SizeCount> plan;
     const std::vector<Set> sets = sized_candidate_sets(s, &plan);
     for (const Set& c : sets) EXPECT_TRUE(s.affordable(c));
-    check_sets(sets, {});
+    auto by_size = check_sets(sets, {});
     EXPECT_EQ(sets.size(), std::min<std::size_t>(n, 13)) << n;
     std::size_t taken = 0;
-    for (const SizeCount& row : plan) taken += row.taken;
+    for (const SizeCount& row : plan) {
+      EXPECT_EQ(row.taken, by_size[row.size]) << n;
+      taken += row.taken;
+    }
     EXPECT_EQ(taken, sets.size()) << n;
   }
 }
@@ -126,6 +186,14 @@
   const auto a = candidate_sets(sized(60, {}, 4, 300, std::nullopt, 11));
   EXPECT_EQ(a, candidate_sets(sized(60, {}, 4, 300, std::nullopt, 11)));
   EXPECT_NE(a, candidate_sets(sized(60, {}, 4, 300, std::nullopt, 12)));
+  // An excluded market draws as one that was never eligible.
+  EXPECT_EQ(candidate_sets(excluding(sized(60, {}, 4, 300, std::nullopt, 11), {59, 58, 59})),
+            candidate_sets(sized(58, {}, 4, 300, std::nullopt, 11)));
+  // Draws turned down for their cost repeat as well.
+  const SelectionSettings costly = priced(sized(60, {}, 4, 300, std::nullopt, 11), 900.0);
+  const auto within = candidate_sets(costly);
+  EXPECT_EQ(within, candidate_sets(costly));
+  for (const Set& c : within) EXPECT_TRUE(costly.affordable(c));
   // Huge pools count without overflow: C(210, 105) = 9.049247954031001e61
   // (Python's math.comb, as a float).
   const auto plan = sized_plan(sized(210, {}, 105, 10));
